The engine's fuzz target runs every input with `lstop` at 9, so the path that stops after a fatal message or an input error is never fuzzed. That path makes firm promises: a stop handler may return or throw, and either way the record is left as after `$B`, ready for the next text. Let an input choose the default stop threshold, with a handler that returns or one that throws. A record left in any other state should be a fault. The process must still not end on a message, and the input layout comment should describe the new choices.

The record is built with `e.lstop = 9`, and the comment at the top of the target gives the reason: no message may end the process. That was the simple way to keep the run alive, because the default stop handler exits with status 0. The price is that the stop itself is out of the fuzzer's reach. Whatever texts it invents, the engine only reports the error and carries on.

The stop deserves fuzzing because `tably.hpp` is precise about it. A handler set through `set_stop_handler` may return, and then the call that stopped returns normally, or it may throw out of `tably()`. In both cases the record ends with `lentry` 1, `ounit` equal to `munit`, `kdf` equal to `fpprec` and `lenlin` equal to `line_len`, with no table open. A stop can fall in the middle of a heading or a half-read directive, and the fuzzer is good at producing such moments.

The input needs a place for the choice. Byte 7 uses bits 0 to 5 for `munit`, `eunit` and the name, so bits 6 and 7 are free. Bit 6 selects `lstop` 3, the record's default, and bit 7 makes the handler throw. Using these bits keeps the header at 18 bytes, so the texts of existing inputs stay where they are. An input with bit 6 clear still runs with `lstop` 9. A saved input that happens to have bit 6 set now takes the stop path, which I accept, since that is the new coverage. I prefer this to a random `lstop`, because the default threshold is the one under which an input error is documented to stop.

The handler is installed once in `LLVMFuzzerInitialize`, next to `units.open()`. It is process-wide and meant to be set in a single-threaded phase, so switching it per input gains nothing. A flag set from bit 7 tells the one handler whether to throw, and a counter records that it ran. The handler throws a type of its own, so the catch around the engine takes only that type. Any other exception still escapes and ends the run as a fault.

Both calls of `tably` in the target have to be guarded, not just the one in the loop. A message can stay open from one text to the next, and the closing `$B` then completes it, so that last call can stop too. If it were left bare, a throwing handler would send the exception out of `LLVMFuzzerTestOneInput` and the fuzzer would report a crash that is not one. One helper therefore serves both places. After a stop the loop goes on with the next text and the same record, which also tests that the record really is usable again.

Take an input whose byte 7 is 0x40, with `dblev` at 3 and `$O` as its only text. A lone `$O` is an input error. Today bits 6 and 7 are ignored and `lstop` is 9, so the error does not stop the call. With the change `lstop` is 3, the handler runs once and returns, and the four fields are compared. With byte 7 at 0xC0 the same text leaves `tably()` by the exception, and the same comparison follows. With 0x80 the threshold stays at 9, so bit 7 has no effect.

The check has to stay within what the header promises. It compares the fields with the record's own `munit`, `fpprec` and `line_len` as they are after the call, not with the values decoded from the input. It also demands exactly one handler call per stopping call, and an exception exactly when the handler threw, so a swallowed exception is a fault as well. I leave `errcnt` and `maxerr` alone, since an exact count would mean modelling the engine. When no stop happened, nothing about the record is checked.

A failure prints the values to `stderr` and aborts, the way the line checker reports its own faults. This needs `<cstdio>` and `<cstdlib>`, which I include directly. The line check at the end of each input still runs, so whatever a stop writes to units 6 and 0 is held to the same length limit. Useful seeds are the two inputs above and one that leaves a message open for the closing `$B`, each with a second text after the stop where possible.

@@ -1,7 +1,9 @@
 // Fuzz target of the engine: the input becomes a record, up to six texts
 // (separated by NUL bytes) printed one after another with that record, and
-// small arrays of every kind, each present, empty or absent.  lstop is 9, so
-// no message ends the process; every line written is checked (line_check.hpp).
+// small arrays of every kind, each present, empty or absent.  lstop is 9, or
+// 3 with a stop handler that returns or throws, so no message ends the
+// process; every line written is checked (line_check.hpp), and so is the
+// record after a stop.
 //
 // Input layout (missing bytes count as 0):
 //   0-1  line_len = 1 + (u16 % 400)        9   rdat size (% 24)
@@ -12,10 +14,13 @@
 //   6    presence bits: idat rdat zdat ix  14  zmat shape, as 12
 //         imat rmat zmat ptext             15  ptext length (% 100)
 //   7    bits 0-1 munit (6, 0, 7), 2-3     16-17 seed of the values
-//         eunit, 4-5 name                  18- the texts
+//         eunit, 4-5 name, 6 lstop 3,      18- the texts
+//         7 the stop handler throws
 //   8    idat size (% 24)
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -40,10 +45,42 @@
   return u[b & 3];
 }
 
+// What the stop handler throws when the input asks for it.
+struct stopped {};
+
+int stops = 0;  // runs of the handler during the current call of the engine
+bool stop_throws = false;
+
+void on_stop(const stop_info&) {
+  ++stops;
+  if (stop_throws) throw stopped{};
+}
+
+// One call of the engine.  A call stops at most once, and a stop leaves the
+// record as $B does, whether the handler returns or throws.
+void checked_call(tably_ty& e, tably_text text, const tably_data& d = {}) {
+  stops = 0;
+  bool thrown = false;
+  try {
+    tably(e, text, d);
+  } catch (const stopped&) {
+    thrown = true;
+  }
+  if (stops == 0) return;
+  if (stops == 1 && thrown == stop_throws && e.lentry == 1 && e.ounit == e.munit && e.kdf == e.fpprec &&
+      e.lenlin == e.line_len)
+    return;
+  std::fprintf(stderr, "after a stop: stops %d, thrown %d, lentry %d, ounit %d (munit %d), kdf %d (fpprec %d), "
+               "lenlin %d (line_len %d)\n",
+               stops, thrown, e.lentry, e.ounit, e.munit, e.kdf, e.fpprec, e.lenlin, e.line_len);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   units.open();
+  set_stop_handler(on_stop);
   return 0;
 }
 
@@ -65,7 +102,8 @@
   e.lprint = static_cast<int8_t>(h[3]);
   e.dblev = static_cast<int8_t>(h[4]);
   e.tabspa = static_cast<int8_t>(h[5]);
-  e.lstop = 9;
+  e.lstop = (h[7] & 64) ? 3 : 9;
+  stop_throws = (h[7] & 128) != 0;
   e.munit = unit_choice(h[7]);
   e.eunit = unit_choice(h[7] >> 2);
   switch ((h[7] >> 4) & 3) {
@@ -107,14 +145,15 @@
   int calls = 0;
   while (calls < max_calls) {
     std::size_t cut = texts.find('\0');
-    tably(e, texts.substr(0, cut), d);
+    checked_call(e, texts.substr(0, cut), d);
     ++calls;
     if (cut == std::string_view::npos) break;
     texts.remove_prefix(cut + 1);
   }
-  // Whatever is still open (a table, a message) is closed.
+  // Whatever is still open (a table, a message) is closed; a message that
+  // ends here can stop too.
   e.dblev = 3;
-  tably(e, "$B");
+  checked_call(e, "$B");
   units.verdict();
   return 0;
 }
